The measurement benchmark only reports the host's share as totals over a whole measurement. One long stall in the host's reading disappears in that average, although a real device keeps producing frames at its own rate and would already have the next one waiting.

Please have the benchmark also report how long the host takes over single frames: a high percentile, the worst case, and how many frames per measurement exceed the device's frame period. Time the simulator spends making frames, and time the host spends waiting for a frame, must not count. The existing figures should keep their names and meaning.

The benchmark wraps the simulated device's frame source on endpoint 0x81 and adds the wall and CPU time of every call to two atomics, `device_make_ns` and `device_make_cpu_ns`. Around `w.Measure` it takes the differences of those atomics and subtracts them from the elapsed time. Everything it reports about the host is therefore a sum over a measurement, divided by the measurement's duration on the device's clock.

A sum answers whether the host is fast enough on average, but not whether it keeps up with each frame. A device that runs at its own rate does not slow down because the host is busy. If the reading thread stays away for several frame periods, the device has frames piling up, and a good average over the other frames does not help. The present counters cannot show this, because the wrapper forgets when each call happened.

An example makes the gap clear. The default parameter set asks for 400 warm-up and 100 analysed frames, which is 500 frames or 2.5 s at 200 frames per second. Suppose the host needs 0.2 ms after each of 498 frames and 40 ms after one other. That adds up to 139.6 ms, so from these intervals alone `host_share` comes out near 0.056, which looks comfortable. Yet one interval of 40 ms spans eight frame periods of 5 ms.

The wrapper already sits in the right place to see this. `SimDevice` asks an IN source for bytes only when the host reads the endpoint and its queue is empty. The time from the moment a frame is returned to the next call of the source is therefore the time the host needed before it wanted more data. I can record that interval where the make times are already taken, without touching the tester or the simulator.

The alternative is to pace the simulated device at 200 frames per second and look for an overrun. The scenario sets `controller.frame_rate_hz` to 0 precisely so that no time goes into waiting, and pacing would make each measurement last at least its 2.5 s on the device's clock. It would also show only whether the host fell behind, not how close it came. Measuring the intervals on the unpaced device keeps the benchmark short and gives a number that can be compared with any frame period.

I put the bookkeeping into a small class, `FrameMeter`, because the state is no longer two independent counters. Besides the two sums there is a list of intervals, the time of the last hand-over and a flag saying whether the last answer was a frame. These have to change together, so separate atomics no longer fit. A mutex protects them, since the source runs on the reading thread while the benchmark thread resets and copies the values. The source is called with the device's pipe lock held, but the meter calls nothing on the device while it holds its own mutex, so no lock cycle arises.

An empty answer from the source needs care. It means that the device has nothing to send now, and the host's read keeps waiting. If a frame is handed over at 10.0 ms and the host asks again at 10.3 ms, the host's interval is 0.3 ms whatever the source answers. If that answer is empty and the next call comes at 30 ms, the time in between is waiting for the device and must not count. So the meter records an interval only when the previous answer held bytes, and an empty answer leaves no interval open.

The start of a measurement is the other boundary. `w.Close()` runs after the values are taken and may still read frames, and the pause before the next `w.Measure` has nothing to do with a frame. `meter.start()` therefore clears the sums, the intervals and the flag before each measurement. The first frame of a measurement then closes no interval. The last frame closes one only if the host asks again before the values are copied, so 500 frames that end at once give 499 intervals.

I take `cpu1` directly after `t1` and copy the meter's values afterwards, so that copying the list is not charged to the host. The existing figures use the same sums as before: `made_s` grows by the wall time of the source calls, and `host_cpu_s` by the process's CPU time less their CPU time. The meter adds a short lock and a `push_back` per frame to the host's side, which I expect to be negligible against reading and analysing a frame.

For the report I collect the intervals of all measurements and sort them once. The 99th percentile uses the nearest rank in integer arithmetic, so there is no rounding question. With the 499 intervals from the example, the rank is (499 * 99 + 99) / 100 = 495, which gives 0.2 ms. The maximum is 40 ms, and one frame is late. Today the same run shows only the share of about 0.056.

I want both the percentile and the maximum. This benchmark runs on the real clock, and the scheduler alone can produce a single long interval, so the maximum is noisy by nature. The percentile is steadier and better suited to comparing two builds. The late count divides by the number of measurements, so it does not grow merely because the benchmark library chose to run more iterations. An interval of exactly 5 ms is not late, because `std::upper_bound` finds the first value above the period.

When the endpoint has no source, nothing is wrapped and there are no intervals. Reporting zeros would then read as a perfect result, so the three new counters appear only when there is at least one interval. One limit belongs in the reader's mind: the interval covers the reading thread. If the tester analyses on another thread, a slow analysis shows up here only once it holds the reader back, which is also the point at which a device would notice it.

There is no pass or fail check to add, since a limit on real time would be unreliable on a busy machine. If the meter is ever tested on its own, a fake source that answers frame, frame, empty, frame is the case to pin down: the second and third calls each close an interval, the fourth closes none, and after `start()` the next call closes none either. For the benchmark itself it is enough to check that `device_make_s`, `host_share` and `host_cpu_share` stay in their usual range.

@@ -19,15 +19,24 @@
 // wall_share the wall time over it with the simulator in. host_cpu_share is
 // the process's CPU time in the measurement less the simulator's, over the
 // device time: the host's work, whatever else the machine is doing.
+//
+// The shares are averages and hide a single stall. host_frame_p99_ms and
+// host_frame_max_ms are the host's time on single frames, over all
+// measurements: from the device's handing a frame over to the host's asking
+// for more. late_frames is how many of these in one measurement are longer
+// than the device's frame period (5 ms at 200 frames per second), when a
+// device already has the next frame waiting.
 #include <benchmark/benchmark.h>
 
 #include <wx/init.h>
 
 #include <time.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "testengine/QVIntegrationTestWrapper.h"
 #include "sim/sim_bus.h"
@@ -45,6 +54,57 @@
   return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+// Stands in front of the device's frame source and times both sides of it:
+// the simulator making frames, and the host between one frame and its asking
+// for more. The source runs on the host's reading thread.
+class FrameMeter {
+ public:
+  struct Times {
+    int64_t make_ns = 0;           // the simulator making frames, wall time
+    int64_t make_cpu_ns = 0;       // the same in CPU time
+    std::vector<int64_t> host_ns;  // the host's time on each frame
+  };
+
+  // Begins a measurement: forgets all times and the last hand-over.
+  void start() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    times_ = Times();
+    handed_over_ = false;
+  }
+  // The times since start().
+  Times times() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return times_;
+  }
+  // Asks the source for bytes. An empty answer is no frame: the host waits
+  // for the device after it, which is not the host's time.
+  std::vector<uint8_t> make(const sim::SimDevice::InSource &source) {
+    const auto t0 = Clock::now();
+    const int64_t c0 = cpu_ns(CLOCK_THREAD_CPUTIME_ID);
+    std::vector<uint8_t> bytes = source();
+    const int64_t c1 = cpu_ns(CLOCK_THREAD_CPUTIME_ID);
+    const auto t1 = Clock::now();
+    std::lock_guard<std::mutex> lock(mutex_);
+    times_.make_ns += ns_between(t0, t1);
+    times_.make_cpu_ns += c1 - c0;
+    if (handed_over_) times_.host_ns.push_back(ns_between(handed_over_at_, t0));
+    handed_over_ = !bytes.empty();
+    handed_over_at_ = t1;
+    return bytes;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static int64_t ns_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(to - from).count();
+  }
+
+  mutable std::mutex mutex_;
+  Times times_;
+  bool handed_over_ = false;  // the last answer was a frame
+  Clock::time_point handed_over_at_;
+};
+
 void BM_Measurement(benchmark::State &state) {
   wxInitializer wx;
   qvlog_set_sink([](const char *, void *) {}, nullptr);
@@ -58,21 +118,11 @@
     state.SkipWithError("no simulated bridge");
     return;
   }
-  // The simulator's own time making frames, summed over the run.
-  std::atomic<int64_t> device_make_ns{0};
-  std::atomic<int64_t> device_make_cpu_ns{0};
+  FrameMeter meter;
   const std::shared_ptr<sim::SimDevice> device = bed.bus->devices()[0];
   const sim::SimDevice::InSource frames_in = device->in_source(0x81);
   if (frames_in) {
-    device->set_in_source(0x81, [frames_in, &device_make_ns, &device_make_cpu_ns] {
-      const auto t0 = std::chrono::steady_clock::now();
-      const int64_t c0 = cpu_ns(CLOCK_THREAD_CPUTIME_ID);
-      std::vector<uint8_t> bytes = frames_in();
-      device_make_cpu_ns += cpu_ns(CLOCK_THREAD_CPUTIME_ID) - c0;
-      device_make_ns += std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - t0)
-                            .count();
-      return bytes;
-    });
+    device->set_in_source(0x81, [frames_in, &meter] { return meter.make(frames_in); });
   }
   QVIntegrationTestWrapper w;
   const IntegrationTestParameters p = QVIntegrationTestWrapper::DefaultIntegrationTestParameters();
@@ -87,16 +137,18 @@
   double wall_s = 0;
   double made_s = 0;
   double host_cpu_s = 0;
+  std::vector<int64_t> host_frame_ns;  // of all measurements
   for (auto _ : state) {
-    const int64_t made0 = device_make_ns.load();
-    const int64_t made_cpu0 = device_make_cpu_ns.load();
+    meter.start();
     const int64_t cpu0 = cpu_ns(CLOCK_PROCESS_CPUTIME_ID);
     const auto t0 = std::chrono::steady_clock::now();
     const bool ok = w.Measure(nullptr, nullptr, true);
     const auto t1 = std::chrono::steady_clock::now();
-    made_s += static_cast<double>(device_make_ns.load() - made0) * 1e-9;
-    host_cpu_s += static_cast<double>(cpu_ns(CLOCK_PROCESS_CPUTIME_ID) - cpu0 -
-                                      (device_make_cpu_ns.load() - made_cpu0)) * 1e-9;
+    const int64_t cpu1 = cpu_ns(CLOCK_PROCESS_CPUTIME_ID);
+    const FrameMeter::Times times = meter.times();
+    made_s += static_cast<double>(times.make_ns) * 1e-9;
+    host_cpu_s += static_cast<double>(cpu1 - cpu0 - times.make_cpu_ns) * 1e-9;
+    host_frame_ns.insert(host_frame_ns.end(), times.host_ns.begin(), times.host_ns.end());
     w.Close();
     const auto t2 = std::chrono::steady_clock::now();
     if (!ok) {
@@ -118,6 +170,16 @@
   state.counters["host_cpu_share"] = device_s > 0 ? host_cpu_s / device_s : 0;
   state.counters["device_make_s"] = n > 0 ? made_s / n : 0;
   state.counters["stop_s"] = n > 0 ? stop_s / n : 0;
+  // The host's time on single frames; no counters when none was timed.
+  if (n > 0 && !host_frame_ns.empty()) {
+    std::sort(host_frame_ns.begin(), host_frame_ns.end());
+    const size_t p99_rank = (host_frame_ns.size() * 99 + 99) / 100;  // nearest rank, from 1
+    const int64_t period_ns = static_cast<int64_t>(1e9 / kDeviceFramesPerSecond);
+    const auto late = host_frame_ns.end() - std::upper_bound(host_frame_ns.begin(), host_frame_ns.end(), period_ns);
+    state.counters["host_frame_p99_ms"] = static_cast<double>(host_frame_ns[p99_rank - 1]) * 1e-6;
+    state.counters["host_frame_max_ms"] = static_cast<double>(host_frame_ns.back()) * 1e-6;
+    state.counters["late_frames"] = static_cast<double>(late) / n;
+  }
   device->set_in_source(0x81, frames_in);
   bed.backend.reset();
   bed.bus.reset();
